When a video capture fails because ffmpeg was killed by a signal, or because it exited with an error and printed nothing, the message only says that ffmpeg failed to write the video. The user cannot tell a crash or an out-of-memory kill from an ordinary failure. The message should say which signal ended ffmpeg or, if it failed silently, its exit status.

When `waitForChild` returns anything but 0, `close` builds its message from a fixed sentence, the destination in `out_`, a hint for status 127 and whatever `messages()` returns. That is enough when ffmpeg explains itself. A process killed by a signal usually gets no chance to print anything, though, so the user is left with the bare sentence. The information exists at that moment, because `waitForChild` reads the signal from the wait status, but it is folded into 128 plus the signal number and `close` never mentions it.

The obvious shortcut is to treat any status above 128 as a signal inside `close`. I don't want that, because an exit status can be as high as 255, and ffmpeg can probably exit by itself with a value in that range. An exit with status 137 would then be reported as signal 9. `waitForChild` is the one place that still knows the difference, so it should store the signal number in a member, `signal_`, and keep returning the same combined status. The comparison with 0 and the test for 127 then work as they do now.

A small helper, `ending`, can turn this into the bracketed remark. For a signal it gives the number and the name from `strsignal`. For SIGKILL it adds that the system perhaps ran out of memory. This is worded as a guess, since anyone with the right permissions can send that signal. Without a signal, 127 keeps its present text. Any other positive status is named only when `messages()` returned nothing, because ffmpeg's own words are more useful than a number. `close` therefore has to fetch the messages first and pass on whether they are empty.

Take the destination out.mp4 and an ffmpeg that is killed by signal 9 without printing anything. Today the text is "ffmpeg failed to write the video out.mp4". With the change on Linux it becomes "ffmpeg failed to write the video out.mp4 (ended by signal 9, Killed; perhaps the system ran out of memory)". A silent exit with status 1 gives the same bare sentence today and will end in "(exit status 1, with no message)". If ffmpeg exits with status 1 and does print a line, the text stays as it is now.

`waitForChild` also returns -1, either when there is no child to wait for or when `waitpid` fails. That is not an exit status, so `ending` must leave it without a remark, and `signal_` has to be cleared before the early return so that an old signal is not reported again. The promise that `close` returns false with a message is unaffected; only the wording grows. A test can put a stand-in ffmpeg script on PATH that kills itself, exits silently with 1, exits silently with 137, or prints a line before failing. The case with 137 matters most, because it must be reported as an exit status and not as a signal.

@@ -287,8 +287,8 @@
     pipe_ = -1;
     const int status = waitForChild();
     if (status != 0) {
-      error = "ffmpeg failed to write the video " + out_ +
-              (status == 127 ? " (it could not be started)" : std::string()) + messages();
+      const std::string said = messages();
+      error = "ffmpeg failed to write the video " + out_ + ending(status, said.empty()) + said;
     } else if (!error_.empty()) {
       error = error_ + messages();
     } else if (std::rename(temp_.c_str(), out_.c_str()) != 0) {
@@ -314,8 +314,10 @@
   }
 
  private:
-  // ffmpeg's exit status; a signal that ended it counts as 128 + its number.
+  // ffmpeg's exit status; a signal that ended it counts as 128 + its number, and is kept in signal_
+  // too, since a program may also exit with such a status by itself.
   int waitForChild() {
+    signal_ = 0;
     if (child_ <= 0) return -1;
     int status = 0;
     pid_t r;
@@ -323,7 +325,23 @@
     while (r < 0 && errno == EINTR);
     child_ = -1;
     if (r < 0) return -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    signal_ = WTERMSIG(status);
+    return 128 + signal_;
+  }
+  // How ffmpeg ended, as a remark after our message: the signal, or the exit status when ffmpeg was
+  // silent about the reason. Empty when there is nothing to add.
+  std::string ending(int status, bool silent) const {
+    if (signal_ != 0) {
+      std::string text = " (ended by signal " + std::to_string(signal_);
+      if (const char* name = strsignal(signal_)) text += std::string(", ") + name;
+      // Nobody but the system's memory killer is likely to send this one.
+      if (signal_ == SIGKILL) text += "; perhaps the system ran out of memory";
+      return text + ")";
+    }
+    if (status == 127) return " (it could not be started)";
+    if (silent && status > 0) return " (exit status " + std::to_string(status) + ", with no message)";
+    return "";
   }
   // What ffmpeg said, as lines of its own after ours.
   std::string messages() {
@@ -348,6 +366,7 @@
   std::string out_, temp_;
   std::FILE* log_ = nullptr;
   pid_t child_ = -1;
+  int signal_ = 0;  // the signal that ended ffmpeg, 0 when it exited by itself
   int pipe_ = -1;
 };
 
